On the Hebrew page 1255 and the Vietnamese page 1258, ordinary letters decode to U+FFFD where iconv holds a letter back to see whether a combining mark follows. Hebrew, Yiddish and Vietnamese users then get unreadable text. Such letters should decode to the characters the page defines, still one UTF-16 unit per byte. Similarly, when no converter can be opened for a double-byte page, the whole text becomes U+FFFD, ASCII included. ASCII bytes should stay readable there, as they already do on single-byte pages, with U+FFFD for each other byte.

The symptom is U+FFFD in places where the code page does define a character. I see two causes, and both lie in how this code talks to iconv. One affects the table that the `CodePage` constructor builds for single-byte pages. The other affects `decode()` for the double-byte pages 932, 936, 949 and 950.

The constructor feeds the bytes from 0x80 up to iconv one at a time. It accepts a result only if the call succeeds and `outp - out == 2`, and otherwise the entry keeps `kReplacement`. That test assumes that a successful call has already written the character. For most single-byte pages the assumption holds, but for 1255 and 1258 it does not hold with every iconv.

Those two pages contain combining marks, and both glibc and GNU libiconv compose a base letter with a mark that follows it. To do so, the converter reads the letter, keeps it in its state and reports success with no output. The letter is written once the next character arrives, or when the caller flushes the converter. Here neither happens: the input is one byte long, and the next round starts with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which resets the state and throws the held letter away.

Take byte 0xF9 in page 1255, the letter shin. Today iconv returns success, `outp - out` is 0, and `table_[0xF9]` stays U+FFFD. The word שלום, bytes F9 EC E5 ED, therefore decodes to four replacement characters. Byte 0xC0 in page 1258 should be U+00C0 and is lost in the same way. Byte 0x80, the euro sign, comes through, since it is not a letter that a mark can join. The page then looks half right, which makes the fault easy to mistake for a font problem.

The remedy is to call iconv with null input but a real output buffer. That call writes whatever is held and also returns the converter to its initial state, so it does the work of the present reset and recovers the letter as well. With the flush after the conversion, 0xF9 gives the single unit 0x05E9, and the length check accepts it. Byte 0xC0 in page 1251 still gives 0x0410, because there the flush has nothing to add.

I considered running single-byte text through iconv as a whole, which would also bring the held letters out. It would compose them too, though: E5 CC in page 1255, vav followed by dagesh, could become one presentation form instead of two units. The table gives one unit per byte, and `src/search/ByteScan.cpp` asks `decode()` about individual bytes, so search and display probably depend on that correspondence. Keeping the table and filling it correctly is the safer course.

Both the constructor and `decode()` now need the same conversion, flush and error check, so I put them into a small `Converter` class in the unnamed namespace. It opens the descriptor, closes it in its destructor, and offers `convert()` and `flush()`. Both of these go through one private `run()`, so there is a single place that appends output and interprets the return value. The destructor also closes the descriptor if a `QString` allocation throws, which the explicit `iconv_close` calls do not manage.

`run()` keeps two rules of the present loop. Whatever was converted ahead of a bad sequence is appended even when the call fails, and E2BIG counts as progress, because iconv has already moved the input on. One detail changes: the present loop reads `errno` after `text.append`, and an append may allocate and alter `errno`. I evaluate the condition first and append afterwards.

In the constructor, an undefined byte makes `convert()` return false. I still call `flush()` in that case, so that no state carries over to the next byte, but the entry is written only if the byte was defined and the text has exactly one unit. Byte 0x98 in page 1251 therefore stays U+FFFD, as an existing test expects.

The double-byte loop gets the flush in two places. The first is before the replacement character, so that a held character would keep its position ahead of it. The second is after the loop, so that one at the very end is not lost. I don't expect the converters for these four pages to hold anything back, so results should stay as they are: 82 A0 82 in page 932 still gives U+3042 and then U+FFFD.

The second cause is the early return in `decode()` when `iconv_open` fails. It fills the whole result with `kReplacement`, so `A\x93` in page 932 becomes two replacement characters although the first byte is plain ASCII. A single-byte page in the same situation keeps its ASCII, because the constructor has put it in the table. I fill those basic entries for every page before the constructor returns for double-byte ones, and `decode()` uses the table branch whenever it has no open converter. The same input then gives `A` and one U+FFFD, and the length still equals the byte count.

This fallback has a cost. The second byte of a double-byte character can lie in the ASCII range, so 83 5C in page 932 would show as U+FFFD followed by a backslash. I accept that: without a converter the text is damaged anyway, and keeping names, numbers and markup legible is worth more than hiding a few stray characters.

`decode()` must not open a converter for single-byte pages, since they only need the lookup. I therefore hold the `Converter` in a `std::optional` that is filled only when `singleByte_` is false. This needs the `<optional>` header and leaves the lookup branch in place with just a wider condition. The description at the top of the file says that the table stays unused for double-byte pages, so that sentence has to change as well.

Tests should pin שלום in page 1255 and byte 0xC0 in page 1258. They should also check that E5 CC in page 1255 gives the two units U+05D5 and U+05BC, which guards the one-unit-per-byte property against composition. The existing checks for pages 1251, 1252 and 932 cover the paths that must not move. The missing-converter case is hard to provoke where iconv knows all four double-byte pages, so it probably has to be verified by reading the code.

@@ -2,8 +2,9 @@
  * Picks an 8-bit Windows code page from a POSIX locale name and turns bytes in such a page into
  * UTF-16. The locale name is cut into language, territory and modifier, which together lead to a
  * page number. The CodePage constructor fills a 256-entry table for a single-byte page, and
- * decode() then only looks bytes up. For the four double-byte pages the table stays unused and
- * decode() opens an iconv converter on each call. ansi() joins the two halves and keeps one shared
+ * decode() then only looks bytes up. For the four double-byte pages decode() opens an iconv
+ * converter on each call, and the table, which holds just ASCII for them, serves when none can be
+ * opened. Converter wraps iconv for both uses. ansi() joins the two halves and keeps one shared
  * page for the life of the process.
  */
 #include "CodePage.h"
@@ -12,12 +13,56 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An iconv converter from one code page to UTF-16, closed when it goes out of scope.
+class Converter {
+public:
+    explicit Converter(int number)
+        : cd_(iconv_open("UTF-16LE", ("CP" + std::to_string(number)).c_str()))
+    {
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as much as fits the buffer, moves inp and inLeft on and appends the result to text.
+    // Returns false if inp has come to an undefined or cut-off sequence.
+    bool convert(char*& inp, std::size_t& inLeft, QString& text) { return run(&inp, &inLeft, text); }
+
+    // Appends what the converter has read but not yet written, and puts it back in its initial
+    // state. In pages 1255 and 1258 iconv may hold a letter back, because a mark that follows
+    // could combine with it. A reset without an output buffer would lose that letter.
+    void flush(QString& text) { run(nullptr, nullptr, text); }
+
+private:
+    bool run(char** inp, std::size_t* inLeft, QString& text)
+    {
+        char buffer[4096];
+        char* outp = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t r = iconv(cd_, inp, inLeft, &outp, &outLeft);
+        // errno is read before the append, which may allocate and so change it. The append is done
+        // in any case, so that characters converted ahead of a bad sequence are kept.
+        const bool ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+        text.append(reinterpret_cast<const QChar*>(buffer), (outp - buffer) / 2);
+        return ok;
+    }
+
+    iconv_t cd_;
+};
 
 // ISO 639 language code -> the code page Windows picks as ANSI for it.
 const std::map<std::string, int>& pageByLanguage()
@@ -96,39 +141,38 @@
 CodePage::CodePage(int number) : number_(number)
 {
     singleByte_ = !(number == 932 || number == 936 || number == 949 || number == 950);
+    // ASCII maps to itself without iconv, and the upper half starts as U+FFFD. This is done for
+    // every page, so that ASCII text still decodes if no converter can be opened.
+    for (int byte = 0; byte < 256; ++byte)
+        table_[byte] = byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
     if (!singleByte_)
         return;
-    const std::string name = "CP" + std::to_string(number);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    for (int byte = 0; byte < 256; ++byte) {
-        // ASCII maps to itself without iconv, and the upper half starts as U+FFFD. If no converter
-        // could be opened, ASCII text therefore still decodes.
-        table_[byte] = byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
-        if (cd == reinterpret_cast<iconv_t>(-1) || byte < 0x80)
-            continue;
+    Converter converter(number);
+    if (!converter.isOpen())
+        return;
+    for (int byte = 0x80; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
-        char out[8];
         char* inp = &in;
-        char* outp = out;
         std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // Puts the converter back in its initial state, so that nothing left from the previous
-        // byte affects this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // An entry holds one UTF-16 unit, so a result of any length but two bytes leaves U+FFFD.
-        // The low byte comes first: 0xC0 in page 1251 gives 0x10 0x04, stored as 0x0410.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && outp - out == 2)
-            table_[byte] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                 (static_cast<unsigned char>(out[1]) << 8));
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+        QString text;
+        const bool defined = converter.convert(inp, inLeft, text);
+        // Brings out a letter that was held back: 0xF9 in page 1255 gives U+05E9 only here. It
+        // also leaves nothing of this byte behind that could affect the next one.
+        converter.flush(text);
+        // An entry holds one UTF-16 unit, so a result of any other length leaves U+FFFD.
+        if (defined && text.size() == 1)
+            table_[byte] = text.at(0).unicode();
+    }
 }
 
 QString CodePage::decode(const char* data, std::size_t size) const
 {
     QString text;
-    if (singleByte_) {
+    std::optional<Converter> converter;
+    if (!singleByte_)
+        converter.emplace(number_);
+    // A double-byte page without a converter keeps its ASCII; each other byte gives U+FFFD.
+    if (!converter || !converter->isOpen()) {
         text.resize(static_cast<qsizetype>(size));
         auto* out = reinterpret_cast<char16_t*>(text.data());
         // The cast matters where char is signed: byte 0xC0 would otherwise be a negative index.
@@ -138,33 +182,24 @@
         return text;
     }
 
-    const std::string name = "CP" + std::to_string(number_);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString(static_cast<qsizetype>(size), QChar(kReplacement));
     text.reserve(static_cast<qsizetype>(size));
     char* inp = const_cast<char*>(data);
     std::size_t inLeft = size;
-    char buffer[4096];
     // Each pass converts what fits the buffer, or skips one bad byte, so the loop ends. On E2BIG
     // iconv has already moved inp and inLeft on, and the next pass continues there. In page 932
     // the bytes 82 A0 82 give U+3042, then U+FFFD for the cut-off last byte.
     while (inLeft > 0) {
-        char* outp = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // Appended before the error is looked at, so that characters converted ahead of a bad
-        // sequence keep their place before its replacement.
-        text.append(reinterpret_cast<const QChar*>(buffer), (outp - buffer) / 2);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!converter->convert(inp, inLeft, text)) {
+            // A character still held back keeps its place before the replacement, and the
+            // converter starts afresh after it.
+            converter->flush(text);
             // Undefined or cut-off sequence: one replacement, then go on after its first byte.
             text.append(QChar(kReplacement));
             ++inp;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
+    converter->flush(text);
     return text;
 }
 
